When someone picks the wrong file, such as the ELF program, ZIP archive or UF2 image that sits beside the firmware, the message says only that line 1 is not a HEX record. That does not tell them what they picked. The message should also say when the file looks like one of these three formats, so that the mistake is obvious. Other non-HEX files keep today's text.

For the verdict NotHexRecords, `problemText` returns a fixed sentence: the path followed by " is not a HEX file: line 1 is not a HEX record". The sentence is correct, but it is the same for a text note and for the ELF program that a build probably leaves next to the HEX file. The first bytes of the file would settle which it is, yet `loadFile` closes the file straight after the read without looking at them. Both hexinfo and the updater take their message from `problemText`, so a better sentence there reaches both of them.

I recognise three formats by their first four bytes: ELF, ZIP and UF2. All three signatures have the same length, so a small table and one `memcmp` per entry are enough. A raw binary image has no signature, and I do not want to guess at one. For the result I use `fileError`, which already carries the explanation for NotRegularFile and CannotOpen. That way `FileLoad` needs no new member and the set of verdicts stays as it is. Any caller that reads `fileError` directly without checking the verdict would now find text there for NotHexRecords, which still has to be checked.

The first bytes could also be captured in the callback that feeds the reader, but then every load would carry that extra state. Rewinding the still open stream is simpler, and it only happens when a complete read ended at line 1 and that line is not a record cut off at the end of the stream. This check has to come before `fclose`. If fewer than four bytes can be read, the lookup returns empty text and the message stays as it is today. A valid HEX file never reaches the lookup, because its reading does not end at line 1.

Take `fw.elf`, which begins with the byte 0x7F and the letters ELF. Today the message is "fw.elf is not a HEX file: line 1 is not a HEX record". With the change it is "fw.elf is not a HEX file: line 1 is not a HEX record; the file looks like an ELF program". A file `notes.txt` that begins with "hello" matches no signature, so its message remains "notes.txt is not a HEX file: line 1 is not a HEX record".

One detail in the table needs care: a hex escape in a C++ string literal takes in every hex digit that follows it, and E is one. The 0x7F byte therefore has to be a literal of its own, placed next to "LF" with its E. Tests should pin down the full message for each of the three signatures, the unchanged message for plain text, and the unchanged message for a non-HEX file shorter than four bytes. They should also check that the verdict is still NotHexRecords in all of these cases.

@@ -24,6 +24,37 @@
 
 // Digits of an address in the overlap warning.
 constexpr int AddressDigits = 8;
+
+// Bytes at the start of a file that tell its format.
+constexpr size_t SignatureLength = 4;
+
+struct FormatSignature
+{
+    char bytes[SignatureLength + 1];
+    const char* name;
+};
+
+// Formats that are easily picked in place of the HEX file. The first literal is split because the
+// 'E' would count as a digit of the escape.
+constexpr FormatSignature KnownFormats[] = {
+    {"\x7f" "ELF", "an ELF program"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"UF2\n", "a UF2 image"},
+};
+
+// Names the known format that `file` begins with, for `fileError`; empty text when there is none.
+const char* knownFormatOf(std::FILE* file)
+{
+    char start[SignatureLength];
+    std::rewind(file);
+    if (std::fread(start, 1, sizeof start, file) != sizeof start)
+        return "";
+    for (const FormatSignature& format : KnownFormats) {
+        if (std::memcmp(start, format.bytes, sizeof start) == 0)
+            return format.name;
+    }
+    return "";
+}
 
 // Gives the kind of a non-regular file for `fileError`; a mode that none of the tests match gets
 // the generic text.
@@ -91,6 +122,9 @@
             return std::int64_t(std::fread(buffer, 1, size_t(capacity), file));
         },
         image);
+    // Line 1 is no HEX record: see what the file is instead, while it is still open.
+    if (load.read.isComplete() && load.read.line == 1 && !load.read.lastRecordCut)
+        load.fileError = knownFormatOf(file);
     std::fclose(file);
     // A failed read keeps the reader's status and line, and `identifier` stays empty.
     if (!load.read.isComplete()) {
@@ -121,7 +155,8 @@
     case FileLoad::NoRecords:
         return path + " holds no HEX records";
     case FileLoad::NotHexRecords:
-        return path + " is not a HEX file: line 1 is not a HEX record";
+        return path + " is not a HEX file: line 1 is not a HEX record"
+            + (load.fileError.empty() ? std::string() : "; the file looks like " + load.fileError);
     case FileLoad::CutShort:
         return path + " is cut short: " + cutShortText(load.read);
     case FileLoad::Rejected:
